When a sparse restore runs over an existing file and the file system cannot punch holes, zeros are written across the whole skipped range, including the parts of the old file that are already holes. Those parts read as zeros anyway, so the restore allocates blocks for nothing, and a sparse file can end up fully allocated or fail for lack of space. On such file systems, existing holes in skipped ranges should stay holes wherever the file system can report them. Old data there must still be cleared, and file systems that can punch should behave as they do today.

SettleSkipped handles zeros that the restore chose not to write. It limits the range to old_end, because only bytes the file held before the stream began can contain stale data, and then tries to punch a hole. When that fails with EOPNOTSUPP or ENOSYS, it returns WriteZeros(fd, from, to), which writes zeros over the whole remaining range. The contents are correct, but the layout of the old file is ignored.

That matters when the old file is sparse itself, which is likely when a sparse file is restored over an earlier copy of itself. A hole already reads as zeros, so writing zeros into it changes nothing a reader can see, yet it makes the file system allocate blocks. On a nearly full file system, this can turn a restore that would fit into one that fails with GRFS_RC_NO_SPACE, and the fallback defeats the purpose of sparse_restore precisely where holes already exist.

Lack of hole punching does not imply that the file system cannot report its holes. lseek with SEEK_DATA and SEEK_HOLE is a separate facility, and a FUSE file system, for instance, may offer it without supporting the punch. I therefore want the fallback to walk the range, find each stretch of data, and call WriteZeros on that stretch alone. An alternative is to read the old contents and write only where they are nonzero, but that reads the whole range and still cannot distinguish a hole from allocated zeros. Truncating the file and extending it again could produce holes too, but only when the skipped range runs to the end of the file, and a failure between the two calls would leave the file short.

The error cases of lseek need care, because a wrong guess in one direction leaves stale data in a restored file. For SEEK_DATA, ENXIO means there is no data at or after the offset, so the rest of the range is finished. Any other failure has to mean that the file system cannot tell, and then the offset itself counts as data. A failed SEEK_HOLE means that the data runs to the end of the range. With neither query available, the result is one WriteZeros call over the full range, which is what happens today.

Take an old file of 1 MiB with data in its first 4096 bytes and a hole after that, and a skipped range from 0 to 1048576. At present, a failed punch with EOPNOTSUPP leads to 1048576 bytes of zeros, and the file becomes fully allocated. With the walk, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes of zeros are written. SEEK_DATA at 4096 then fails with ENXIO and the walk ends, leaving the hole alone. If SEEK_DATA fails with EINVAL instead, the data starts at 0, the failed SEEK_HOLE gives 1048576, and the full range is written as before.

These queries move the descriptor's file position, which the present fallback probably leaves alone, since the writes take explicit offsets. Other code working on data_hand may depend on that position, so I save it before the walk and restore it afterwards, also when a write has failed. The first error is the one reported. I also want the loop to terminate when a file system gives inconsistent answers: if the reported hole does not lie beyond the start of the data, the rest of the range is treated as data.

The walk stays inside SettleSkipped's fallback, so its callers need no change. The successful punch still returns before reaching it, and other fallocate errors still go through WriteErrno. The comment above SettleSkipped must say that zeros go over the data in the range, since it currently suggests they go everywhere.

A test should pin down that skipped ranges read as zeros after a restore over old data, that an existing hole keeps its allocation, and that the descriptor position is unchanged. The fallback itself needs a file system without hole punching, or an fallocate replaced to fail with EOPNOTSUPP, because common local file systems do support the punch. On the latter setup, comparing st_blocks before and after shows whether the hole survived.

@@ -31,6 +31,17 @@
     return GRFS_RC_NO_SPACE;
 }
 
+// Where the next data (whence SEEK_DATA) or hole (SEEK_HOLE) at or after at
+// begins, or to when there is none before it. Where the file system cannot
+// tell, everything counts as data.
+uint64_t SeekExtent(int fd, uint64_t at, uint64_t to, int whence) {
+    const off_t found = lseek(fd, static_cast<off_t>(at), whence);
+    if (found >= 0) return std::min(static_cast<uint64_t>(found), to);
+    // ENXIO: no data from here to the end of the file.
+    if (whence == SEEK_DATA && errno != ENXIO) return at;
+    return to;
+}
+
 // All of [at, at + n) from data; a short write stops early (*written tells).
 int WriteAt(int fd, const unsigned char* data, size_t n, uint64_t at, size_t* written) {
     *written = 0;
@@ -54,9 +65,27 @@
     return 0;
 }
 
+// Zeros over the data in [from, to) only: a hole there reads as zeros
+// already and stays a hole. The descriptor's position is kept.
+int ZeroData(int fd, uint64_t from, uint64_t to) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return WriteErrno(errno);
+    int rc = 0;
+    while (rc == 0 && from < to) {
+        const uint64_t data = SeekExtent(fd, from, to, SEEK_DATA);
+        if (data >= to) break;
+        uint64_t hole = SeekExtent(fd, data, to, SEEK_HOLE);
+        if (hole <= data) hole = to;  // contradictory answers: take the rest as data
+        rc = WriteZeros(fd, data, hole);
+        from = hole;
+    }
+    if (lseek(fd, position, SEEK_SET) < 0 && rc == 0) rc = WriteErrno(errno);
+    return rc;
+}
+
 // Zeros left unwritten in [from, to): where the file held bytes before the
-// stream began they are cleared (a hole punched, or zeros written where the
-// file system cannot punch).
+// stream began they are cleared (a hole punched, or, where the file system
+// cannot punch, zeros written over the data that lies there).
 int SettleSkipped(SPARSE_STATE& s, int fd, uint64_t from, uint64_t to) {
     to = std::min(to, s.old_end);
     if (from >= to) return 0;
@@ -65,7 +94,8 @@
         return 0;
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS) return WriteErrno(errno);
-    return WriteZeros(fd, from, to);
+    // No punching here, but the holes the old file has need not be filled.
+    return ZeroData(fd, from, to);
 }
 
 // The file's length reaches pos: the zeros at the end were never written.
